The old catalogue test runs a single check over the three catalogued discs and stops there. It does not show that those discs are still verified at a later check, which starts from whatever the first one left in the working directory. It also does not show that a disc unknown to the old catalogue is told apart from the catalogued ones and indexed, with the others still verified beside it and all three drives verified at the next check. People who upgrade keep using their old catalogue, so please cover both situations and keep the present checks.

The present test copies the stored catalogue into a workspace, maps drives D, E and F to the images d.iso, e.iso and f.iso, and calls ws.check() once. It expects exit code 0, the text "Checking drive X - verified." for each drive letter, and no "Indexing" anywhere in the output. After that it looks at the file lists. All of this describes the first moment after an upgrade, when the working directory still holds exactly what version 1.0.0 wrote.

Two things are missing. The first is continuity: a check may well write to the control tables, and whatever it leaves there is the input of the next check. If the current program turned an old record into something it could not match later, the first run would pass and the second would index the disc again. The present test has no second run, so it would not notice. I have not established which fields a check updates, and the test should not depend on that.

The second gap is contrast. The assertions on a recognised disc are all satisfied by a program that calls every disc verified, whatever is in the drive. The test also never adds anything to an old catalogue, although that is the ordinary thing to do after an upgrade. A disc the catalogue has never held, placed in drive D while E and F keep their old discs, covers both points in one run.

For continuity, I run the same assertions twice in the same workspace, inside a loop with a SCOPED_TRACE that names the check. Because the assertions move into a helper, a failure would otherwise report the same line for either run, and the trace keeps the two apart. The file list comparison stays where it is, after the loop, so it now judges the state after both checks. A separate test for the second run would have to build the images again only to repeat the first run, so extending the existing test is cheaper.

For the new disc, makeDiscs is the natural place, since it already builds the trees with names beginning with "." and runs the authoring tools. It takes the letters of the discs to make, with "def" as the default, so the two existing calls still make the same three discs. A fourth command, labelled NEW_ROCK, belongs to the letter g and stands fourth, in step with the order d, e, f, g. The alternative is a second function that builds one disc, but it would copy the tree layout or force the whole loop body to be rearranged for a single extra image.

The new disc must be unmistakably another disc. The comment above makeDiscs says that a file of its own is what makes each disc a disc of its own, and g gets DISC-g.TXT in the same way. Since d and g come from the same tool with the same options, I also put a 5000-byte NEW.TXT into the g tree before the image is made. That way they differ in content size and file count as well as in a name and the volume label, and the case does not rest on one detail of how discs are matched.

Take drive D as the example. With d.iso mapped, the output contains "Checking drive D - verified.", so verified(run, "D") is true, and the absence of "Indexing" is required on both the first and the second check. With g.iso mapped over it, verified(run, "D") has to be false and "Indexing" has to appear, while verified(run, "E") and verified(run, "F") remain true. On the check after that, the same g.iso has to give "Checking drive D - verified." and no "Indexing", just like its neighbours.

I leave some things unpinned on purpose. The run that indexes g has no assertion on its exit code or on the number its file list receives, because the existing checks only settle those for a run where everything is verified. What matters to a user is that the disc is recognised afterwards, and the following check pins that with the full set of assertions, including exit code 0. The word "Indexing" is already the sign this test uses for indexing, so I rely on it and not on a longer message.

The copying of the catalogue and the mapping of the drives become a shared helper, because both tests need the same starting point and the second then only remaps D. The opening comment has to mention the new disc, and the passage on how the stored tables were made has to say discs d, e and f, since the file now describes four discs. The mode that writes the images for regenerating the catalogue keeps its call without a letter argument, so it still writes just the catalogued discs. The new test needs the same two authoring tools and skips with the same message when either is missing.

@@ -1,9 +1,10 @@
 // A catalogue made before file lists kept whole entries: its discs are
-// still recognised, each verified and none indexed again.
+// still recognised, each verified and none indexed again, and a disc new to
+// it is indexed beside them.
 //
 // tests/app/old_catalogue/ holds the control tables and file lists that
 // cdindex 1.0.0 (before names beginning with "." were catalogued) wrote
-// for the three discs below: made by running this test with
+// for the discs d, e and f below: made by running this test with
 // CDINDEX_OLD_CATALOGUE_DISCS=<dir>, which writes the images there, then
 // that version's cdindex-setup --switch-command "x %DRIVE% %DISKNUM%"
 // --drive D --drive E --drive F and, with TZ=UTC and each drive mapped to
@@ -26,12 +27,14 @@
 
 // The discs, as images of trees with names beginning with "." in the root
 // and below: Rock Ridge and Joliet, Joliet alone, UDF; each with a file of
-// its own, so that each is a disc of its own.
-bool makeDiscs(const std::string& root) {
+// its own, so that each is a disc of its own. The old catalogue holds d, e
+// and f; g, made the way d is, is new to it.
+bool makeDiscs(const std::string& root, const std::string& discs = "def") {
   const char* commands[] = {"xorriso -as mkisofs -R -J -V OLD_ROCK",
                             "genisoimage -J -joliet-long -V OLD_JOLIET",
-                            "genisoimage -udf -V OLD_UDF"};
-  for (char disc : {'d', 'e', 'f'}) {
+                            "genisoimage -udf -V OLD_UDF",
+                            "xorriso -as mkisofs -R -J -V NEW_ROCK"};
+  for (char disc : discs) {
     std::string tree = root + "/tree-" + disc;
     makeFile(tree + "/README.TXT", 120, 1999, 12, 31, 23, 59, 59);
     makeFile(tree + "/DISC-" + disc + ".TXT", 1, 2024, 1, 1);
@@ -50,6 +53,25 @@
   return true;
 }
 
+// Puts the old catalogue in the workspace and maps the drives to its discs.
+void openOldCatalogue(Workspace& ws) {
+  fs::copy(std::string(CDINDEX_SOURCE_DIR) + "/tests/app/old_catalogue", ws.work(),
+           fs::copy_options::recursive);
+  for (char drive : {'D', 'E', 'F'})
+    ws.mapDrive(drive, ws.root() + "/" + static_cast<char>(drive - 'A' + 'a') + ".iso");
+}
+
+bool verified(const RunResult& run, const std::string& drive) {
+  return run.output.find("Checking drive " + drive + " - verified.") != std::string::npos;
+}
+
+// The disc in every drive was recognised, and none was indexed.
+void expectAllVerified(const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const char* drive : {"D", "E", "F"}) EXPECT_TRUE(verified(run, drive)) << run.output;
+  EXPECT_EQ(run.output.find("Indexing"), std::string::npos) << run.output;
+}
+
 TEST(OldCatalogue, EveryDiscIsStillVerified) {
   if (!haveTool("xorriso") || !haveTool("genisoimage"))
     GTEST_SKIP() << "xorriso or genisoimage is not installed";
@@ -59,17 +81,12 @@
   }
   Workspace ws;
   ASSERT_TRUE(makeDiscs(ws.root()));
-  fs::copy(std::string(CDINDEX_SOURCE_DIR) + "/tests/app/old_catalogue", ws.work(),
-           fs::copy_options::recursive);
-  for (char drive : {'D', 'E', 'F'})
-    ws.mapDrive(drive, ws.root() + "/" + static_cast<char>(drive - 'A' + 'a') + ".iso");
-  RunResult run = ws.check();
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  for (const char* drive : {"D", "E", "F"})
-    EXPECT_NE(run.output.find(std::string("Checking drive ") + drive + " - verified."),
-              std::string::npos)
-        << run.output;
-  EXPECT_EQ(run.output.find("Indexing"), std::string::npos) << run.output;
+  openOldCatalogue(ws);
+  // The second check starts from what the first one left.
+  for (const char* check : {"first check", "second check"}) {
+    SCOPED_TRACE(check);
+    expectAllVerified(ws.check());
+  }
   // The lists are those of before, and no other was made.
   std::vector<std::string> lists;
   for (const auto& entry : fs::directory_iterator(ws.work() + "/DISKINFO"))
@@ -84,4 +101,22 @@
         << list;
 }
 
+// A disc the old catalogue never held is indexed, the old ones beside it
+// are verified, and the next check verifies all three.
+TEST(OldCatalogue, NewDiscIsIndexedBesideTheOldOnes) {
+  if (!haveTool("xorriso") || !haveTool("genisoimage"))
+    GTEST_SKIP() << "xorriso or genisoimage is not installed";
+  Workspace ws;
+  makeFile(ws.root() + "/tree-g/NEW.TXT", 5000, 2024, 2, 2);
+  ASSERT_TRUE(makeDiscs(ws.root(), "efg"));
+  openOldCatalogue(ws);
+  ws.mapDrive('D', ws.root() + "/g.iso");
+  RunResult run = ws.check();
+  EXPECT_NE(run.output.find("Indexing"), std::string::npos) << run.output;
+  EXPECT_FALSE(verified(run, "D")) << run.output;
+  EXPECT_TRUE(verified(run, "E")) << run.output;
+  EXPECT_TRUE(verified(run, "F")) << run.output;
+  expectAllVerified(ws.check());
+}
+
 }  // namespace
